The palette tests cover too little of what Windows can hold for the apps' theme. They cannot set up a Personalize key that lacks the AppsUseLightTheme value, they try no number besides 0 and 1, and a failed registry write goes unnoticed. Please cover the missing value and larger numbers, and make a failed write fail the test. Also check the system's own answer separately from the theme setting. Finally, pin down that a change in Windows shows in the answers at once but reaches the palette only when a theme is applied again.

The helper setAppsTheme describes the registry with two parameters, an optional DWORD and a bool named asText. Together they can express a number, a text value or nothing. When both are empty the function returns before it creates the key, so "nothing" always means that the key itself is absent. A Personalize key that exists without AppsUseLightTheme cannot be requested at all.

That state differs from an absent key in how a reader meets it. Without the key, opening it fails. With an empty key, opening succeeds and only the read of the value fails. Code that handles the first failure and forgets the second could go on with an uninitialised or zero number, and zero is the number that means dark. The comment above the table says that an absent value falls to light, but its only absent row removes the whole key.

The two parameters also allow a combination that means nothing: a number together with asText set to true. In that case the text branch wins and the number is silently dropped. Adding a second bool for the empty key would create more such combinations, and a row with several adjacent booleans is hard to read. I prefer one small type that names the state.

So I introduce an enum Stored with noKey, noValue, text and dword, and a struct AppsTheme that pairs it with a number. Three constants cover the states without a number, and a small function dword builds the state that has one. A row then reads as {"system", dword(0), true, true} or {"system", kNoValue, false, false}. The early return in setAppsTheme depends on noKey alone, so noValue passes through to RegCreateKeyExW and then matches neither write branch, which leaves an empty key.

There is a second weakness in the same helper. RegCreateKeyExW is checked with ASSERT_EQ, but the results of both RegSetValueExW calls are discarded. For the "system" row that stores 0 as a DWORD this hardly matters, because a lost write would make the theme light and the row expects dark. For the text row it matters a great deal.

Take that text row, "system" with u"0" stored as REG_SZ and an expectation of light. Under the present lines, if the write fails, the key stays empty, the theme code presumably finds no value and answers light, and the row passes without ever testing a wrongly typed value. Under the new lines the failed write breaks an EXPECT_EQ against ERROR_SUCCESS, so the row fails and points at the real cause. The same holds for the "system" row that stores 1, which also expects light.

I use EXPECT_EQ and not ASSERT_EQ for these writes. A fatal assertion would return from the helper before RegCloseKey and leak the handle, whereas a non-fatal one records the failure and still lets the key be closed. The ASSERT_EQ on creation stays as it is, because there is no usable key to close when creation fails.

The numbers in the table are also thin. The existing rows use only 0 and 1, so they cannot tell "light unless 0" from "dark unless 1". For "system" with a stored 2, the first rule gives light and the second gives dark, yet both rules pass every present row that holds a number. I add rows for 2 and for 0xFFFFFFFF, and both expect light. The second number also catches code that treats the value as signed and tests whether it is below 1.

I leave other registry types such as REG_QWORD and REG_BINARY out of the table. Whether a zero of those types counts as a number is a decision of the theme code, and nothing in these lines settles it. A row for it would be a guess about behaviour, while the text row already covers a value that is not an integer.

The table so far asks only themeModeIsDark, which mixes the setting with the system's choice. The theme header also declares systemUsesDarkTheme, and it deserves its own expectation, so each row gets a systemDark column. For "light" with a stored 0, systemUsesDarkTheme must be true while themeModeIsDark must be false. For "  DARK " with a stored 1, the two answers are reversed. I write the column out and do not compute it from the stored state, because a computed expectation would repeat the rule under test.

I also add two rows where the setting is explicit and the registry has nothing useful to say: "dark" with no key, and "light" with a key that lacks the value. The first is the more valuable one. If a failed lookup ever overrode the setting, "dark" would turn light, and the present rows would miss it because their explicit settings always meet a stored number.

The last gap is about time. In the table a palette is applied right after every registry change, so nothing distinguishes a palette that waits for applyThemePalette from one that changes as soon as somebody asks for the mode. The header says that darkThemeActive is set only by applyThemePalette, and the windows are painted from these globals. A query that rewrote them could leave a window half in one theme and half in the other.

The new test applies "system", changes the stored number, and then asks both questions. Starting from 0, the dark surface is rgbColor(0x11, 0x1B, 0x2A). After the number becomes 1, both functions must answer false, while darkThemeActive stays true and surfaceColor keeps that dark value. Only the second applyThemePalette("system") brings in rgbColor(0xFF, 0xFF, 0xFF). The loop runs the other direction as well, so neither a flag stuck at dark nor one stuck at light can pass.

A few things have to move along with the helper. TearDown passes kNoKey where it passed std::nullopt, so it still removes the key and applies the light palette. The trace message now tells "no value" from "no key", because a failure in either row would otherwise be ambiguous. The existing eight rows keep their settings, their stored values and their expected dark results, so the table loses no check.

@@ -18,27 +18,44 @@
 constexpr char16_t kPersonalize[] =
     u"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
-// What the registry says of the apps' theme: a DWORD, something else, or no
-// value or key at all.
-void setAppsTheme(std::optional<win::DWORD> dword, bool asText = false) {
+// What the registry says of the apps' theme. A key without the value is a case of its own: opening
+// the key succeeds and only reading the value fails.
+enum class Stored { noKey, noValue, text, dword };
+struct AppsTheme {
+  Stored stored;
+  win::DWORD number;  // meaningful for Stored::dword only
+};
+constexpr AppsTheme kNoKey{Stored::noKey, 0};
+constexpr AppsTheme kNoValue{Stored::noValue, 0};
+constexpr AppsTheme kText{Stored::text, 0};
+constexpr AppsTheme dword(win::DWORD number) {
+  return {Stored::dword, number};
+}
+
+void setAppsTheme(const AppsTheme& apps) {
   // Starting from no key keeps a value or type from the previous row from leaking in. The result
   // is ignored, since the key may well not exist.
   win::RegDeleteKeyW(win::HKEY_CURRENT_USER, kPersonalize);
   // Leaves the key absent, which is the "no key" case.
-  if (!dword && !asText) return;
+  if (apps.stored == Stored::noKey) return;
   win::HKEY key = nullptr;
   ASSERT_EQ(win::RegCreateKeyExW(win::HKEY_CURRENT_USER, kPersonalize, 0, nullptr, 0,
                                  win::KEY_SET_VALUE, nullptr, &key, nullptr),
             win::ERROR_SUCCESS);
   // The text is "0" on purpose: code that ignored the value's type could take it for the number
   // that means dark. sizeof counts bytes and includes the terminator, as a REG_SZ value expects.
-  if (asText) {
+  // A failed write would leave an empty key, which reads as light and could pass for the case
+  // asked for. The checks are not fatal, so that the key is still closed.
+  if (apps.stored == Stored::text) {
     const char16_t text[] = u"0";
-    win::RegSetValueExW(key, u"AppsUseLightTheme", 0, win::REG_SZ,
-                        reinterpret_cast<const win::BYTE*>(text), sizeof text);
-  } else if (dword) {
-    win::RegSetValueExW(key, u"AppsUseLightTheme", 0, win::REG_DWORD,
-                        reinterpret_cast<const win::BYTE*>(&*dword), sizeof *dword);
+    EXPECT_EQ(win::RegSetValueExW(key, u"AppsUseLightTheme", 0, win::REG_SZ,
+                                  reinterpret_cast<const win::BYTE*>(text), sizeof text),
+              win::ERROR_SUCCESS);
+  } else if (apps.stored == Stored::dword) {
+    EXPECT_EQ(win::RegSetValueExW(key, u"AppsUseLightTheme", 0, win::REG_DWORD,
+                                  reinterpret_cast<const win::BYTE*>(&apps.number),
+                                  sizeof apps.number),
+              win::ERROR_SUCCESS);
   }
   win::RegCloseKey(key);
 }
@@ -48,7 +65,7 @@
 class PaletteTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    setAppsTheme(std::nullopt);
+    setAppsTheme(kNoKey);
     applyThemePalette("light");
   }
 };
@@ -104,29 +121,36 @@
 TEST_F(PaletteTest, TheThemeSettingAndTheSystemsChoice) {
   struct Row {
     const char* theme;
-    std::optional<win::DWORD> apps;
-    bool text;
+    AppsTheme apps;
+    bool systemDark;  // the choice of Windows, whatever the setting says
     bool dark;
   };
   // The first two rows set the registry against the setting, which must win; the first also shows
   // that spaces and case are ignored. An empty string and "auto" act like "system". An absent or
   // wrongly typed value falls to light.
   const Row rows[] = {
-      {"  DARK ", 1, false, true},
-      {"light", 0, false, false},
-      {"system", 0, false, true},
-      {"", 0, false, true},
-      {"auto", 0, false, true},
-      {"system", 1, false, false},
-      {"system", std::nullopt, false, false},  // no key
-      {"system", std::nullopt, true, false},   // not an integer
+      {"  DARK ", dword(1), false, true},
+      {"light", dword(0), true, false},
+      {"system", dword(0), true, true},
+      {"", dword(0), true, true},
+      {"auto", dword(0), true, true},
+      {"system", dword(1), false, false},
+      {"system", dword(2), false, false},  // only 0 means dark
+      {"system", dword(0xFFFFFFFF), false, false},
+      {"system", kNoKey, false, false},
+      {"system", kNoValue, false, false},
+      {"system", kText, false, false},  // not an integer
+      {"dark", kNoKey, false, true},    // the setting needs no registry
+      {"light", kNoValue, false, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << "theme '" << r.theme << "' apps "
-                                    << (r.apps   ? std::to_string(*r.apps)
-                                        : r.text ? "text"
-                                                 : "none"));
-    setAppsTheme(r.apps, r.text);
+                                    << (r.apps.stored == Stored::dword ? std::to_string(r.apps.number)
+                                        : r.apps.stored == Stored::text    ? "text"
+                                        : r.apps.stored == Stored::noValue ? "no value"
+                                                                           : "no key"));
+    setAppsTheme(r.apps);
+    EXPECT_EQ(systemUsesDarkTheme(), r.systemDark);
     // Asked before the palette is applied, while darkThemeActive still holds the previous row's
     // outcome, so an answer taken from that flag would show up where rows differ.
     EXPECT_EQ(themeModeIsDark(r.theme), r.dark);
@@ -138,4 +162,29 @@
   }
 }
 
+// Windows may change its theme while the program runs. The answers follow at once, but the palette
+// stays whole as it is until a theme is applied again.
+TEST_F(PaletteTest, AChangeInWindowsReachesThePaletteOnTheNextApply) {
+  const colorRef lightSurface = rgbColor(0xFF, 0xFF, 0xFF);
+  const colorRef darkSurface = rgbColor(0x11, 0x1B, 0x2A);
+  for (const bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "from dark to light" : "from light to dark");
+    setAppsTheme(dword(dark ? 0 : 1));
+    applyThemePalette("system");
+    EXPECT_EQ(darkThemeActive, dark);
+    EXPECT_EQ(surfaceColor, dark ? darkSurface : lightSurface);
+
+    setAppsTheme(dword(dark ? 1 : 0));
+    EXPECT_EQ(systemUsesDarkTheme(), !dark);
+    EXPECT_EQ(themeModeIsDark("system"), !dark);
+    // Neither the change nor the two questions may touch the palette.
+    EXPECT_EQ(darkThemeActive, dark);
+    EXPECT_EQ(surfaceColor, dark ? darkSurface : lightSurface);
+
+    applyThemePalette("system");
+    EXPECT_EQ(darkThemeActive, !dark);
+    EXPECT_EQ(surfaceColor, dark ? lightSurface : darkSurface);
+  }
+}
+
 }  // namespace
